The rule for how much a checkpoint entry counts as saved is written out twice, once in `checkpoint_progress_checked` and once in `saved_progress_totals`. If one copy changes and the other does not, the two functions report different progress for the same entries. The tests of an entry's final file for size and digest have a similar problem, because each use takes the path, size and digest of one entry apart and passes them separately. Please state the counting rule and these two tests once, in terms of the entry. Results, step checks and the checkpoint's contents must stay as they are.

Two loops add up saved progress, and both contain the same branch. A completed entry adds its `size` to `saved.bytes` and 1 to `saved.files`. Any other entry adds `partial_length(entry)` to `saved.bytes` and leaves `saved.files` alone. All the additions go through `saturating_add`. The loops differ only in what surrounds that branch: `checkpoint_progress_checked` corrects the entry first, while `saved_progress_totals` skips entries that `entry_in_manifest` rejects.

That duplication matters because both figures describe the same thing. `saved_progress_totals` supplies the saved figure of a finished receive job, and `checkpoint_progress_checked` reports what a checkpoint holds after its re-check. If somebody refined the rule for unfinished entries in one loop only, the two counts would drift apart without any compile error. I want the branch in one helper, `add_saved`, which takes the running `SavedProgress` and an entry.

The second repetition is smaller but has the same cause. `holds_file_of_size` takes a path and a size, and `hashes_to` takes a path, a size, a digest and the step check. Yet both call sites of `holds_file_of_size` pass `entry.size` with the entry's final path, and the three call sites of `hashes_to` pass the same two values plus `*entry.sha256`. The parameters suggest a generality that no call uses, and they leave room for pairing the wrong path with a size. I will replace them with `final_file_has_size(entry)` and `final_file_has_digest(entry, step)`, which read these fields from the entry themselves.

The optional digest needs care. When the temporary name still stands, the present code writes `entry.sha256 && hashes_to(...)`, so that `*entry.sha256` is never read from an empty optional. I will put that guard inside `final_file_has_digest`, which then returns false when no digest is recorded. The condition there becomes `same_file || final_file_has_digest(entry, step)`, and it still short-circuits: when device and inode match, nothing is hashed.

The other two call sites must keep their own look at `sha256`, because a missing digest means something different in each. When the temporary name is gone, `!entry.sha256` on its own is enough to accept the commit, so that alternative stays in front of the helper. For a completed entry with a changed identity, `entry.sha256` stays in the `else if`. Without it, an entry with no digest would get false from the helper and be demoted, whereas today it keeps its completed state. The comment inside the helper therefore has to name the missing digest among the reasons for false.

I considered having the helper return a richer result that separates a mismatch from a stopped hash. The existing comment already says that a caller which must tell them apart runs `step` again, and the completed branch does so with `HB_TRY(step())` right after the hash. Changing that would alter how often `step` runs, and since `stop_check` can count steps on a `WorkProgress`, the number of calls is something a waiter may observe. I will leave the sequence of step calls as it is.

I also considered letting `saved_progress_totals` and `checkpoint_progress_checked` share a whole loop. That would need a filter for the manifest on one side and a correcting action with early returns on the other, which is more machinery than the duplicated branch deserves. A helper for a single entry fits both loops and leaves their order visible. In `checkpoint_progress_checked` the call has to stay after the corrections, because they may clear or set `completed`. I will keep the comment that explains this, reworded so that it speaks of counting.

Take the example from that comment: an entry of 500 bytes that has just been demoted, with 120 bytes in its temporary file. The present code finds `completed` false and adds 120 bytes and no file. `add_saved` takes the same branch and also adds 120 bytes and no file. If the same entry is still completed, both versions add 500 bytes and one file. Since `saved_progress_totals` calls the same helper, it gives the same contribution for an entry in the manifest.

For the digest, take an entry without `sha256` whose temporary file and final file both exist, have equal size and are separate inodes. Today `same_file` is false and `entry.sha256` is empty, so `committed` is false. With the helper, the guard returns false before any hashing, so `committed` is false again. If the temporary name is gone instead, `!entry.sha256` is true and the commit is accepted under both forms, again without hashing.

No declaration used elsewhere changes, since all these helpers live in the unnamed namespace, so callers should compile untouched. The existing tests already compare counts from both functions against exact `SavedProgress` values, and those should hold unmodified. If I wanted to pin one more thing, it would be a completed entry without a digest whose file has a new identity: it must stay completed, since that is the case where dropping the outer `sha256` test would do harm.

@@ -32,18 +32,30 @@
   return metadata ? std::min(metadata->size, entry.size) : 0;
 }
 
-// A regular file of `size` at `final_path`, links followed.
-bool holds_file_of_size(const path& final_path, std::uint64_t size) {
-  auto metadata = fs::metadata(final_path);
-  return metadata && metadata->is_file() && metadata->size == size;
+// Adds to `saved` what the entry already holds: its size and one file when it is completed,
+// otherwise the length of its temporary file and no file. The completed flag is taken as it stands.
+void add_saved(SavedProgress& saved, const ReceiveCheckpointEntry& entry) {
+  if (entry.completed) {
+    saved.bytes = saturating_add(saved.bytes, entry.size);
+    saved.files = saturating_add(saved.files, 1);
+  } else {
+    saved.bytes = saturating_add(saved.bytes, partial_length(entry));
+  }
 }
 
-bool hashes_to(const path& file, std::uint64_t size, const std::string& digest,
-               const StepCheck& step) {
-  // False covers a different digest, an unreadable file and a hash ended by `step` alike; a caller
-  // that must tell them apart runs `step` again.
-  auto hashed = integrity::hash_file(file, size, step);
-  return hashed && *hashed == digest;
+// A regular file of the entry's size at its final path, links followed.
+bool final_file_has_size(const ReceiveCheckpointEntry& entry) {
+  auto metadata = fs::metadata(path(entry.final_path));
+  return metadata && metadata->is_file() && metadata->size == entry.size;
+}
+
+// The file at the entry's final path hashes to the recorded digest.
+bool final_file_has_digest(const ReceiveCheckpointEntry& entry, const StepCheck& step) {
+  // False covers no recorded digest, a different one, an unreadable file and a hash ended by `step`
+  // alike; a caller that must tell them apart looks at `sha256` first and runs `step` again.
+  if (!entry.sha256) return false;
+  auto hashed = integrity::hash_file(path(entry.final_path), entry.size, step);
+  return hashed && *hashed == *entry.sha256;
 }
 
 }  // namespace
@@ -63,14 +75,14 @@
   if (entry.completed || !entry.commit_started) return false;
   const path final_path(entry.final_path);
   const path temporary(entry.temporary_path);
-  if (!holds_file_of_size(final_path, entry.size)) return false;
+  if (!final_file_has_size(entry)) return false;
 
   auto temporary_metadata = fs::metadata_nofollow(temporary);
   bool committed = false;
   if (!temporary_metadata) {
     // The rename happened: the temporary name is gone and the final name holds the data.
     committed = temporary_metadata.error().not_found() &&
-                (!entry.sha256 || hashes_to(final_path, entry.size, *entry.sha256, step));
+                (!entry.sha256 || final_file_has_digest(entry, step));
   } else if (temporary_metadata->is_file()) {
     // A commit by hard link (or copy) stopped before the temporary name was removed.
     auto final_metadata = fs::metadata_nofollow(final_path);
@@ -79,8 +91,7 @@
                            final_metadata->inode == temporary_metadata->inode;
     // Two separate files of equal size prove nothing without a recorded digest, so such an entry
     // stays unsettled.
-    committed =
-        same_file || (entry.sha256 && hashes_to(final_path, entry.size, *entry.sha256, step));
+    committed = same_file || final_file_has_digest(entry, step);
     // The path comes from the journal, so a name outside the temporary namespace is never deleted,
     // even when the commit is confirmed.
     if (committed && preflight::is_temporary_file_name(temporary.filename().native())) {
@@ -101,10 +112,10 @@
     HB_TRY(step());
     const path final_path(entry.final_path);
     if (entry.completed) {
-      if (!holds_file_of_size(final_path, entry.size)) {
+      if (!final_file_has_size(entry)) {
         entry.completed = false;
       } else if (saved_file_identity(final_path) != entry.identity && entry.sha256) {
-        const bool same = hashes_to(final_path, entry.size, *entry.sha256, step);
+        const bool same = final_file_has_digest(entry, step);
         // A stop during the hash also gives `same` == false; leaving here keeps an intact entry
         // from being demoted for it.
         HB_TRY(step());
@@ -121,14 +132,9 @@
       settle_interrupted_commit(entry, step);
       HB_TRY(step());
     }
-    // Tested afresh, since the branches above may have changed it: an entry of 500 bytes just
-    // demoted, with 120 in its temporary file, adds 120 bytes and no file.
-    if (entry.completed) {
-      saved.bytes = saturating_add(saved.bytes, entry.size);
-      saved.files = saturating_add(saved.files, 1);
-    } else {
-      saved.bytes = saturating_add(saved.bytes, partial_length(entry));
-    }
+    // Counted only now, since the branches above may have changed the completed flag: an entry of
+    // 500 bytes just demoted, with 120 in its temporary file, adds 120 bytes and no file.
+    add_saved(saved, entry);
   }
   HB_TRY(step());
   // Entries outside the current manifest are summed too, so the sum can pass the totals: 1,200
@@ -166,12 +172,7 @@
   SavedProgress saved;
   for (const auto& [relative, entry] : checkpoint.entries) {
     if (!entry_in_manifest(relative, entry, approved)) continue;
-    if (entry.completed) {
-      saved.bytes = saturating_add(saved.bytes, entry.size);
-      saved.files = saturating_add(saved.files, 1);
-    } else {
-      saved.bytes = saturating_add(saved.bytes, partial_length(entry));
-    }
+    add_saved(saved, entry);
   }
   return saved;
 }
